When a replay's window line has a bad refresh rate, fullscreen flag or title, the error lists all three possibilities and leaves the user to find the culprit. A bad renderer flag is reported without saying which of the five it is. Name the offending field in both cases, and quote what a bad refresh rate or flag holds. The present wording should still open each message.

In readWindow, the refresh rate, the fullscreen flag and the title are parsed in one `||` chain, and any failure returns "malformed window refresh rate, fullscreen flag or title". The chain stops at the first bad field, so the code has the answer at that moment and discards it. The loop in readRenderer is similar: the index `i` says exactly which flag failed, but the message is only "renderer flags are 0 or 1". The line number from `fail` doesn't help much here, because each of these lines carries several fields that look alike.

I split the window chain into three checks in the same order, each with its own ending. The first failing field is therefore still the one reported, and the same inputs are accepted. For the renderer, a second array of names beside the array of pointers would work, but the two could drift apart. I prefer one array that pairs each name with its pointer, using the words of the expected form "renderer WIREFRAME CULLING NORMALS TEXCOORDS DEPTHTEST". Someone reading the message can then match it to the line's layout.

The present texts stay as the start of the new messages, followed by a colon and the detail. The parse error is available to every caller of `parseReplay`, and the tests in tests/replay probably look for parts of these texts. Whether any of them compares a whole message still has to be checked. Bad numbers and flags go through `quotedLine`, which escapes them and cuts them to 40 bytes, so a strange field cannot spoil the message. I don't quote the title. It may be longer than 40 bytes, with its fault past the cut, and its percent signs would probably be escaped a second time, which would hide the very mistake being reported. Saying that TITLE is not escaped text is clearer.

Take `window 1280 768 60Hz 0 QUORLAND`. `parseNumber` refuses "60Hz" because characters are left over after the number, and today the message is just the three-way list. With the change, the list is followed by ": REFRESH is " and the quoted 60Hz. For `renderer 0 0 2 0 1`, today's message is "renderer flags are 0 or 1". With the change it continues with ": NORMALS is " and the quoted 2, since the third flag is `renderer.normals`.

Tests should pin down one bad field at a time: each of the three window fields and each of the five renderer flags, checking that the right name appears. A line with two bad fields should name the earlier one. An empty flag, as two adjacent blanks produce, should still be refused under its own name. A valid header should load with every flag in its own member, which guards the pairing of names and pointers. An empty title must keep loading, so I keep the comment about it and put it next to the title check.

@@ -155,11 +155,17 @@
         !parseInt(fields[2], window.height, 1, std::numeric_limits<int>::max())) {
         return fail("window size out of range (1 to 2147483647 pixels each)");
     }
+    const std::string malformed = "malformed window refresh rate, fullscreen flag or title: ";
+    if (!parseNumber(fields[3], window.refreshRate)) {
+        return fail(malformed + "REFRESH is " + quotedLine(fields[3]));
+    }
+    if (!parseFlag(fields[4], window.fullscreen)) {
+        return fail(malformed + "FULLSCREEN is " + quotedLine(fields[4]));
+    }
     // An empty title leaves an empty sixth field after the last blank, which splitFields keeps, so
-    // the field count still matches.
-    if (!parseNumber(fields[3], window.refreshRate) || !parseFlag(fields[4], window.fullscreen) ||
-        !unescapeText(fields[5], window.title)) {
-        return fail("malformed window refresh rate, fullscreen flag or title");
+    // the field count still matches. A bad one is not quoted: its fault may lie past the cut.
+    if (!unescapeText(fields[5], window.title)) {
+        return fail(malformed + "TITLE is not escaped text");
     }
     stage_ = Stage::Camera;
     return true;
@@ -185,14 +191,22 @@
 
 bool ReplayReader::readRenderer(const Fields& fields) {
     RendererSettings& renderer = replay_.header.renderer;
-    bool* const flags[] = {&renderer.wireframe, &renderer.backfaceCulling, &renderer.normals,
-                           &renderer.texcoords, &renderer.depthTest};
+    struct NamedFlag {
+        const char* name;  // as the expected form below spells it
+        bool* value;
+    };
+    const NamedFlag flags[] = {{"WIREFRAME", &renderer.wireframe},
+                               {"CULLING", &renderer.backfaceCulling},
+                               {"NORMALS", &renderer.normals},
+                               {"TEXCOORDS", &renderer.texcoords},
+                               {"DEPTHTEST", &renderer.depthTest}};
     if (fields.size() != 6 || fields[0] != "renderer") {
         return fail("expected 'renderer WIREFRAME CULLING NORMALS TEXCOORDS DEPTHTEST'");
     }
     for (std::size_t i = 0; i < 5; ++i) {
-        if (!parseFlag(fields[i + 1], *flags[i])) {
-            return fail("renderer flags are 0 or 1");
+        if (!parseFlag(fields[i + 1], *flags[i].value)) {
+            return fail(std::string("renderer flags are 0 or 1: ") + flags[i].name + " is " +
+                        quotedLine(fields[i + 1]));
         }
     }
     // The renderer line ends the fixed header; from here on, missing lines and frames are read.
